The close tests cover windows whose document is untouched or edited, but none of them takes an edit back before closing. An undone edit leaves nothing to lose, so the window should close without asking, and a redone edit must bring the question back. Please cover undo and undo followed by redo for an untitled window, including the edited mark. Also cover undo for a window standing for an imported sound file. A needless question annoys the user, and a missing one after redo loses work, so both outcomes should be pinned down.

The table behind `EditorWindowClose` describes the document with a single flag, `edited`. The test body calls `open.edit()` when the flag is set and then expects `isDocumentEdited()` to equal that same flag. A row can therefore say that the document was never touched, or that it was edited and stayed so. It has no way to say that an edit was made and then taken back, which is a third state with its own answer to the close question.

That state matters because of how unsaved work is defined. `hasUnsavedChanges()` is documented as a shown revision other than the one the bundle last saved. It is thus a comparison of revisions and not a memory that something was once edited. After `undo()` the active revision is the earlier one again, so the window should count as unmodified. After `redo()` it is the edited revision, so the question is due again. An implementation that simply remembered an edit would still satisfy rows such as `Cancel` and `DontSave`.

I want to extend the table, because the rest of its body already checks what I need: the result of the close, the number of questions, their text and buttons, the cancel count and the bundle on disk. A separate test for the untitled window would repeat all of that. A second boolean would cover undo but not redo, so I prefer a small enum nested in `CloseCase` with three values. Its member goes last and defaults to `Keep`, so the existing rows stay as they are and still mean an edit that is left in place.

The existing check of the mark directly after `open.edit()` stays unchanged, since it still holds at that point for every row. The undo and redo steps come after it and before the lock. Each step first compares the active revision: after the undo it must be the one the window opened with, and after the redo the one the edit made. Without these comparisons, a command that was silently refused could be mistaken for a wrong edited mark. The mark itself is waited for with `processEventsUntil`, because the window probably learns of the switch through a listener, and I do not want these rows to depend on whether that happens within the call.

Two rows show the values. `EditUndone` has `edited` true, no scripted answers, `closes` true, and 0 for both questions and cancels. In the present body an edited row goes straight from the edit to the close, so the closest one, `DontSave`, meets one question and needs `AlertThirdButtonReturn` to close. With the undo in between, the mark turns off, the close returns true with `sheets.requests()` empty, and the bundle is gone. `EditRedone` takes both steps and answers with `AlertSecondButtonReturn`, so it expects one question, one cancel and a window that stays, exactly like `Cancel`.

A window on a sound file needs its own test, because there saved means something else: the shown revision must be the one that the file holds. The table opens its windows with `newDocument()` only, and teaching it to import a file would complicate every row for the sake of one. `ForeignFileWindow` already provides the setup. I take the active revision once `imported()` has returned true, edit, check that the window counts as changed, undo, and expect both the same revision and no unsaved changes. The close must then succeed with no request recorded.

That test also checks that the WAVE file still exists after the close, since the window was closed without an answer from anybody and the user's file must survive that. I use `EXPECT_EQ` and not `ASSERT_EQ` for the revision, so that a failure there still reaches the close and does not leave the window open.

The undo should not be refused for a running command. `MorvaProject` refuses it only while a long command runs, and the `DontSave` row already closes right after the same `edit()`, which a busy window would probably not allow. The comment above the parameterised test lists the steps of a row, so it has to mention the undo as well. Nothing outside the tests has to change.

@@ -137,18 +137,39 @@
     size_t questions;
     // How often the delegate must have heard of a cancelled close after the first attempt.
     int cancelled;
+    // What becomes of the edit before the close: it stays, is undone, or is undone and redone.
+    // Only a row with `edited` set may ask for more than `Keep`.
+    enum class AfterEdit { Keep, Undo, UndoAndRedo };
+    AfterEdit afterEdit = AfterEdit::Keep;
 };
 
 class EditorWindowClose : public ::testing::TestWithParam<CloseCase> {};
 
-// Runs one row of the table: edit and lock as told, try to close, then compare the result, the
+// Runs one row of the table: edit, undo, redo and lock as told, try to close, then compare the result, the
 // questions asked, the delegate's count and the bundle on disk.
 TEST_P(EditorWindowClose, AnswersTheCloseQuestion) {
     const CloseCase& c = GetParam();
     OpenWindow open(newDocument());
     const std::string bundle = open.controller().project()->documentPath().string();
+    const auto openedRevision = open.controller().project()->activeRevisionID();
     if (c.edited) open.edit();
     EXPECT_EQ(open.controller().window()->isDocumentEdited(), c.edited);
+    const auto editedRevision = open.controller().project()->activeRevisionID();
+    // Waits for the mark, so that the rows do not depend on how soon the window hears of the
+    // other revision.
+    const auto markBecomes = [&](bool edited) {
+        return processEventsUntil([&] { return open.controller().window()->isDocumentEdited() == edited; });
+    };
+    if (c.afterEdit != CloseCase::AfterEdit::Keep) {
+        open.controller().project()->undo();
+        EXPECT_EQ(open.controller().project()->activeRevisionID(), openedRevision);
+        EXPECT_TRUE(markBecomes(false));
+    }
+    if (c.afterEdit == CloseCase::AfterEdit::UndoAndRedo) {
+        open.controller().project()->redo();
+        EXPECT_EQ(open.controller().project()->activeRevisionID(), editedRevision);
+        EXPECT_TRUE(markBecomes(true));
+    }
     // Locked after the edit and before the close, so that the lock alone can refuse, without a
     // question.
     if (c.locked) open.controller().lockUserInterface();
@@ -188,6 +209,10 @@
                       CloseCase{"Cancel", true, false, {AlertSecondButtonReturn}, false, 1, 1},
                       CloseCase{"DontSave", true, false, {AlertThirdButtonReturn}, true, 1, 0},
                       CloseCase{"SheetEndedOtherwise", true, false, {AlertNoButtonReturn}, false, 1, 0},
+                      // The shown revision decides, not that there once was an edit.
+                      CloseCase{"EditUndone", true, false, {}, true, 0, 0, CloseCase::AfterEdit::Undo},
+                      CloseCase{"EditRedone", true, false, {AlertSecondButtonReturn}, false, 1, 1,
+                                CloseCase::AfterEdit::UndoAndRedo},
                       // A save or import is writing: no question, the window stays, a quit stops.
                       CloseCase{"Locked", true, true, {}, false, 0, 1},
                       CloseCase{"LockedUnchanged", false, true, {}, false, 0, 1}),
@@ -282,6 +307,23 @@
     EXPECT_FALSE(window.open->close());
     EXPECT_TRUE(window.open->close());
     EXPECT_EQ(sheets.requests().size(), 2u);
+}
+
+// Undoing the edit brings back the revision that the sound file holds, so nothing is left to save.
+TEST(EditorWindow, ForeignFileWhoseEditIsUndoneClosesWithoutAsking) {
+    ForeignFileWindow window;
+    auto& controller = window.controller();
+    ASSERT_TRUE(window.imported());
+    const auto importedRevision = controller.project()->activeRevisionID();
+    window.open->edit();
+    EXPECT_TRUE(controller.hasUnsavedChanges());
+    controller.project()->undo();
+    EXPECT_EQ(controller.project()->activeRevisionID(), importedRevision);
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    ScriptedSheets sheets;
+    EXPECT_TRUE(window.open->close());
+    EXPECT_TRUE(sheets.requests().empty());
+    EXPECT_TRUE(std::filesystem::exists(window.wave));
 }
 
 // Two orders are checked: commands travel the responder chain from the last placed to the first,
